The settings file can be saved in one call, or in two steps: `prepareSave` writes the document beside the file and `finishSave` puts it in place. The application tests exercise only the single call. A mistake in the two-step path, such as touching the user's file too early or leaving a temporary file behind, would go unnoticed. The tests should pin down a two-step save that is finished, dropped or abandoned, both for a new file and over an existing one. The failed-save cases and the size limit should hold for two-step saves as well.

`kuApplication` offers two ways to write the settings file. `saveSettings` does it in one call. `prepareSave` returns a `kuPendingFile`, and `finishSave` later puts that file over the target, so that other changes can go with the save. Its header promises that until the second step the target is as it was, and that dropping the pending file leaves it so.

The present tests do not hold that promise to anything. In the failure slot, the block that limits the room calls `saveSettings(layout, path, &why)` and nothing else. In the size-limit slot, the refusal is likewise checked through `saveSettings` alone. `saveSettings` is probably built from the same two steps, but its result cannot show the moment between them, and that moment is the reason the two-step form exists.

I want one new data-driven slot for the in-between state and the three ways out of it, plus the two-step path inside the two existing slots that describe refusals. A separate copy of the failure slot would be the other option. It would have to repeat all the preparation of links, log files and folders that `saveFailure` does for its rows, and the two copies could drift apart. Running the same row twice, once each way, keeps one table of targets and reasons.

The new slot crosses two conditions. The target either does not exist or already holds the text `the layout saved before`. The save then ends as finished, dropped or abandoned, which makes six rows. Each row uses a `QTemporaryDir` of its own, because the shared folder holds files from other slots and I want to compare complete listings.

After `prepareSave` I look for exactly one file matching `steps.vlm.velmoran-*.tmp`, which is the naming scheme `kupendingfile.h` documents. Its bytes must equal what `prepareSave` put into `written`. The target must still be absent in the new-file rows, and must still hold the earlier text in the others. For example, if `prepareSave` wrote directly to the target, the row "finished, over a file" would fail here, although the end result would look right.

The three endings need slightly different handling. For an abandoned save I call `abandon()` and keep the `pending` object alive during the checks, so that it is `abandon()` that has to remove the temporary file and not the destructor. For a dropped save I reset the pointer, so the destructor has to do it. For a finished save I also reset the pointer after `finishSave`, because a destructor that removed a file already renamed into place would be a serious mistake, and this is where it would show.

A finished save must leave `steps.vlm` as the only file in the folder, with exactly the bytes in `written`. It must also read back through `readSettingsFile` with the same `application` object. A dropped or abandoned save must leave the listing taken before the first step: empty for a new file, or `steps.vlm` alone with its old text.

In the failure slot I turn the limited block into a loop over the two ways of saving. The position of the block inside the loop matters. `SpaceLeft` counts down the room as the program writes, so a second attempt under the same object would start with whatever the first one left. Take the row "full disk part way", where the room is 4096 bytes and the filler text alone has 20000 characters. Today the one `saveSettings` call runs into the limit part way through. With a single shared object, the two-step attempt would probably find no room at all and would repeat the "full disk" row instead. Creating `space` and `limit` anew in each pass gives both attempts the full 4096 bytes.

I do not want to fix which of the two steps refuses. Running out of room has to show while the file is written, which is in `prepareSave`. A folder standing at the target could reasonably be refused there or only at the rename. The check therefore accepts a null result from `prepareSave` or false from `finishSave`, and then requires `why` to contain the row's `reason`. That is as much as the header guarantees, and it still fails if both steps succeed.

The later checks in that slot stay where they are, after the loop, so they now judge both attempts together. The spy must still count no `on_saveAppSettings`, and the target's kind must still match `existed`. A temporary file left by the two-step attempt should also show up in the folder comparison that follows. The log check can be satisfied by the `saveSettings` pass alone. I leave it like that, because the header does not say that `prepareSave` itself logs a refusal.

For the same reason I make no claim in the new slot about when the save signal is emitted. The header does not tie it to either step, so that would have to be checked in the implementation before a test relies on it.

The size limit gets its two-step check right after the `saveSettings` result and the signal count. With `extra` equal to 0 the document is the largest that fits, so `prepareSave` must return a pending file, and `written` must be as long as `binary(root)`. With `extra` equal to 1 the document is one character longer. `prepareSave` must then return null and give the same `reason` that `saveSettings` has just given. Today neither row calls `prepareSave`, so a limit enforced only in the single call would pass both.

Its position also makes the following `readSettingsFile` call more useful. The pending file is a temporary that is gone by the end of the comparison, so the file read back afterwards has been through a dropped save as well. I capture the log around the call, since a refusal may produce a warning. An expected-message pattern would be wrong there, because it makes the slot fail whenever nothing is logged.

The supporting changes are small. The test needs `kupendingfile.h`, because `kuapplication.h` only forward-declares `kuPendingFile`, and both `abandon()` and destroying the `unique_ptr` need the complete type. A helper that returns a file's bytes, or nothing when the file cannot be opened, keeps the new slot readable. Since a missing file and an empty one look the same through it, the slot checks existence separately. The description at the top of the file should also mention two-step saving.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's handling of the settings file and of the database rows that point
  * to it. The areas covered are the first start, saving and loading the binary JSON document with
- * its proxy settings, refusing odd or oversized files, and explaining failed saves. Damaged or
+ * its proxy settings, saving in two steps, refusing odd or oversized files, and explaining
+ * failed saves. Damaged or
  * missing active files are set aside or replaced by another file, and save leftovers are finished
  * or kept at start. All slots run in declaration order against the single instance `main` creates
  * after wiping the config folder, and they share one temporary folder. A slot may therefore see
@@ -30,6 +31,7 @@
 #include "kulogging.h"
 #include "kumigration.h"
 #include "kupaths.h"
+#include "kupendingfile.h"
 #include "kusettingshash.h"
 
 // Lets `kuNetworkSettings` travel in a `QVariant`, which `QTest::addColumn` in `load_data` needs
@@ -86,6 +88,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The bytes of a file. A file that cannot be opened gives none, as an empty one does.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -165,6 +174,58 @@
         compareNetwork(app()->networkSettings(), n);
         // A successful load makes the loaded file the one the application saves to.
         QCOMPARE(app()->settingsFilePath(), path);
+    }
+
+    // A save in two steps: `prepareSave` writes the document beside the file, which stays as it
+    // was, and `finishSave` puts it in place. A save given up in between leaves no trace.
+    void saveInTwoSteps_data()
+    {
+        QTest::addColumn<bool>("existing"); // the file holds an earlier layout
+        QTest::addColumn<QString>("end");
+        for (const bool existing : {false, true}) {
+            for (const char* end : {"finished", "dropped", "abandoned"})
+                QTest::addRow("%s, %s", end, existing ? "over a file" : "a new file") << existing << end;
+        }
+    }
+    void saveInTwoSteps()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, end);
+        // A folder of its own, so the listings below hold the files of this save alone.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("steps.vlm");
+        const QByteArray before = existing ? QByteArray("the layout saved before") : QByteArray();
+        if (existing)
+            QVERIFY(put(path, before));
+        const QStringList untouched = QDir(folder.path()).entryList(QDir::Files);
+        const QJsonObject layout{{"name", "two steps"}};
+
+        QString why;
+        QByteArray written;
+        std::unique_ptr<kuPendingFile> pending = app()->prepareSave(layout, path, &why, &written);
+        QVERIFY2(pending != nullptr, qPrintable(why));
+        const QStringList aside = QDir(folder.path()).entryList({"steps.vlm.velmoran-*.tmp"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contents(folder.filePath(aside.first())), written);
+        QCOMPARE(QFileInfo::exists(path), existing);
+        QCOMPARE(contents(path), before);
+
+        if (end == "finished")
+            QVERIFY(app()->finishSave(*pending, path));
+        // An abandoned save is checked while its object lives: `abandon` itself removes the file.
+        // The end of a finished one must not take the file put in place along.
+        if (end == "abandoned")
+            pending->abandon();
+        else
+            pending.reset();
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(left, end == "finished" ? QStringList{"steps.vlm"} : untouched);
+        QCOMPARE(contents(path), end == "finished" ? written : before);
+        if (end == "finished") {
+            QJsonObject root;
+            QVERIFY(kuApplication::readSettingsFile(path, &root));
+            QCOMPARE(root.value("application").toObject(), layout);
+        }
     }
 
     void load_data()
@@ -389,21 +450,30 @@
         const QJsonObject layout{{"filler", QString(20000, QLatin1Char('x'))}};
 
         QSignalSpy saved(app(), &kuApplication::on_saveAppSettings);
-        QString why;
         LogCapture log;
-        {
-            // Scoped to this block, so whatever these helpers set up ends before the checks and
-            // the retry below.
-            std::optional<SpaceLeft> space;
-            std::optional<FileSizeLimit> limit;
-            if (target.startsWith("full"))
-                space.emplace(target == "full" ? 0 : 4096);
-            if (target == "limit")
-                limit.emplace(4096);
-            // Passing `why` makes the save fill in the reason it returns false.
-            QVERIFY(!app()->saveSettings(layout, path, &why));
-        }
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        // Saved by the one call, then in two steps: both ways fail for the row's reason.
+        for (const bool inSteps : {false, true}) {
+            QString why;
+            {
+                // Scoped to this block, so whatever these helpers set up ends before the checks
+                // and the retry below, and each way of saving starts with the same room.
+                std::optional<SpaceLeft> space;
+                std::optional<FileSizeLimit> limit;
+                if (target.startsWith("full"))
+                    space.emplace(target == "full" ? 0 : 4096);
+                if (target == "limit")
+                    limit.emplace(4096);
+                // Passing `why` makes the save fill in the reason it fails.
+                if (inSteps) {
+                    // Either step may be the one that refuses.
+                    const std::unique_ptr<kuPendingFile> pending = app()->prepareSave(layout, path, &why);
+                    QVERIFY(!pending || !app()->finishSave(*pending, path, &why));
+                } else {
+                    QVERIFY(!app()->saveSettings(layout, path, &why));
+                }
+            }
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        }
         QVERIFY(log.contains("Settings not saved to " + path));
         // No emission means nothing fed by `on_saveAppSettings`, such as the title, changes.
         QCOMPARE(saved.count(), 0);
@@ -597,6 +667,18 @@
         // The largest document must save; one character more must not.
         QCOMPARE(app()->saveSettings(application, path, &reason), extra == 0);
         QCOMPARE(saved.count(), extra == 0 ? 1 : 0);
+        {
+            // A save in two steps keeps to the same limit. The file written aside is dropped at
+            // once, so the checks below also show that this left the file alone.
+            LogCapture log;
+            QString preparing;
+            QByteArray written;
+            QCOMPARE(app()->prepareSave(application, path, &preparing, &written) != nullptr, extra == 0);
+            if (extra == 0)
+                QCOMPARE(written.size(), binary(root).size());
+            else
+                QCOMPARE(preparing, reason);
+        }
         QJsonObject read;
         QVERIFY(kuApplication::readSettingsFile(path, &read));
         if (extra == 0) {
